The realtime socket fuzz entry point is harder to read than its scenario deserves. The same bounded loop that runs scheduler frames while the join is pending is written out three times, so its limit of ten can drift between stages. The newline splitting sits between two of those loops, and silencing the console takes a dummy flag that is then cast to void. Please make the body read as its stages: join, deliver the input, drop the socket, check the join. The messages delivered, the frame limits and the console silence must stay as they are.

LLVMFuzzerTestOneInput plays a short scenario: it starts a match join, lets frames run, feeds the input to the loopback connection, lets frames run again, resets the socket, and lets frames run a last time before reading join.Exception(). That order is the interesting part of the function, but most of its lines are mechanics. The frame loop appears three times with the same bound, the same condition and the same body, and a reader has to compare the copies to learn that they do not differ.

The copies also carry a maintenance risk. The literal 10 is the number of frames that a stage may use, and nothing ties the three occurrences together. If somebody raises one because a join needs more frames to get going, the other two keep the old limit silently. In a fuzz target that is easy to miss, because a join that has not finished is a legitimate state here and produces no failure by itself. I want one loop with one named limit, called once per stage.

I make that loop a free function in the anonymous namespace which takes the task by const reference. JoinMatchAsync returns a Task of NakamaMatch, and NakamaSocket.h already includes the header for that type, so no further include is needed. A template over the result type would also work, but the function has only one kind of task to wait for, so naming the type is plainer. A local lambda capturing join would remove the repetition too, yet it would leave the mechanics inside the entry point, which is what makes it hard to read now.

The splitting loop goes to LoopbackSocket, next to the code that raises a message. It is about how bytes become arriving messages, and it needs nothing but the input and Deliver. As a member it takes the string_view by value and consumes it, so the separate variable rest disappears from the scenario. I keep the find and substr logic as it stands instead of using a stream with getline, because the present form handles arbitrary bytes and its end conditions are already settled.

Those end conditions are what must not change, since existing fuzz inputs take their meaning from them. Take the five bytes "a\n\nb\n". Today the loop delivers "a", then an empty message, then "b"; after that rest is empty and the loop stops, so the final newline adds no fourth message. The new member gives the same three messages in the same order. An input of just "a" has no newline, so find returns npos, the whole text goes out as one message, and the view becomes empty. An input of size 0 delivers nothing in either form.

The frame counts follow the same rule. If a join stays pending through the first two stages, each of them runs ten frames now, and each call runs ten frames afterwards. If the join completes during the fourth frame of a stage, the condition stops that stage after four frames, and later stages run none, because IsCompleted is tested before each frame. The reset stays between the second and third stage, so a join still waiting fails at the same point, and the result is still observed through join.Exception().

For the console, the static bool exists only to run SetSink once, and the cast exists only to quiet a warning about the bool. SetSink returns the sink it replaces, so a static holding that return value gives the same one-time initialisation without a lambda that returns true. The one difference is that the replaced sink now lives until the process exits instead of being destroyed at once, which should be harmless for a fuzz process. I prefer this to libFuzzer's separate initialisation hook, because a driver that only replays inputs through the entry point might not call that hook.

No new check is needed, since the target asserts nothing beyond surviving its input. What deserves comparison is the message sequence for inputs with a trailing newline, with consecutive newlines and with no newline, along with an empty input. Replaying any stored inputs should exercise the same paths as before, because neither the messages nor the points at which frames run have moved.

@@ -34,39 +34,44 @@
         }
     }
 
+    // Delivers the input split at newlines, in order. A newline at the very end adds no empty message.
+    void DeliverLines(std::string_view input) const {
+        while (!input.empty()) {
+            const std::size_t end = input.find('\n');
+            Deliver(std::string(input.substr(0, end)));
+            input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        }
+    }
+
 private:
     Net::WebSocketHandlers handlers;
 };
 
+// Runs main-thread frames until the join has finished, but no more than frameLimit of them: a join
+// whose reply has not arrived is left waiting.
+void RunFramesUntilCompleted(const Async::Task<Net::NakamaMatch>& join) {
+    constexpr int frameLimit = 10;
+    for (int frame = 0; frame < frameLimit && !join.IsCompleted(); ++frame) {
+        Async::Scheduler::Main().RunFrame();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool quiet = [] {
+    // Static, so that only the first input replaces the sink; the console stays silent from then on.
+    [[maybe_unused]] static const Console::Sink replacedSink =
         Console::SetSink([](ConsoleLevel, std::string_view) {});
-        return true;
-    }();
-    (void)quiet;
     auto webSocket = std::make_shared<LoopbackSocket>();
     Net::NakamaSocketDef def;
     def.requestTimeoutSeconds = 0;  // the join waits for its reply, however long the input takes
     auto socket = std::make_unique<Net::NakamaSocket>(webSocket, "ws://127.0.0.1:7350", def);
     const auto join = socket->JoinMatchAsync("m1.nakama");
-    for (int frame = 0; frame < 10 && !join.IsCompleted(); ++frame) {
-        Async::Scheduler::Main().RunFrame();
-    }
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        webSocket->Deliver(std::string(rest.substr(0, end)));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    for (int frame = 0; frame < 10 && !join.IsCompleted(); ++frame) {
-        Async::Scheduler::Main().RunFrame();
-    }
+    RunFramesUntilCompleted(join);
+    webSocket->DeliverLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    RunFramesUntilCompleted(join);
     socket.reset();  // a join still waiting fails here
-    for (int frame = 0; frame < 10 && !join.IsCompleted(); ++frame) {
-        Async::Scheduler::Main().RunFrame();
-    }
+    RunFramesUntilCompleted(join);
     (void)join.Exception();
     return 0;
 }
